The window tests leave part of picking variations with Ctrl unchecked. Extend them to cover Ctrl and a number as the very first pick, Ctrl on the first pick again, and a plain number pressed while two are picked. In the last two cases the second pick must go, from its button as well. A stale second pick would mislead the user about what Breed will use.

VariationSession makes Ctrl and a number do more than add a second pick. AuditionSecond is declared to choose the first variation when none is chosen yet, and to take the second away when the first is chosen again. Audition, which a plain number reaches, drops the second choice. As far as I can tell, the window tests press Ctrl only after a plain first pick and on a different number, so those other outcomes go unchecked from the keyboard. That matters because the window shows the picks on its buttons, and a button still marked as second would contradict what Breed is going to use.

I drive this through the real window rather than calling the session. The session's rules are probably tested closer to the session itself; what is missing here is the path from a key press to the session and back to the button's font and description. A separate test is better than more steps in the existing walk through breeding, going back and keeping, because extra picks there would change what its later checks rely on. The expected state after each key is a pair of picks, so the fixture gets a small helper, Picks, which returns both numbered as the keys are, with 0 for none. Without it, each step would need two comparisons of optional indices that are one lower than the key pressed.

Take Ctrl+4 in a fresh window. The picks go from (0, 0) to (4, 0), the button for 4 describes itself as "first pick, playing", and Breed is enabled. Ctrl+6 then gives (4, 6), with the button for 6 as "second pick, playing". Ctrl+4 again must return to (4, 0), with 4 still bold and 6 no longer italic. A version that treated the repeated key as an ordinary second pick would give (4, 4) and fail. From (4, 6) once more, a plain 2 must give (2, 0), and the button for 6 must have an empty description.

One point I leave out on purpose is what plays right after Ctrl on the first pick takes the second away. The declaration's comment says that the second goes, but it is less explicit about the audition in that case, so the test checks only the picks and the fonts there. After the plain 2 there is no such doubt: the window must say that variation 2 plays, the form must hold that variation's sound in the patch, and the synthesizer must agree with the form.

The random seed is fixed, so the round is the same at every run. The helper dereferences the open session without a check of its own, which is safe because the test first asserts that the window exists and has the keyboard. Nothing in the program has to change, and the fixture's Menu stays as it is.

@@ -81,6 +81,12 @@
         Key(Qt::Key_E, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
         Key(item);
+    }
+    // The first and the second pick of the open variations, numbered as their keys are; 0 for none.
+    std::pair<int, int> Picks() {
+        const auto number = [](std::optional<std::size_t> pick) { return pick ? static_cast<int>(*pick) + 1 : 0; };
+        const VariationSession* v = app.Sound().Variations();
+        return {number(v->Chosen()), number(v->Second())};
     }
 };
 
@@ -304,6 +310,39 @@
     EXPECT_TRUE(SynthesizerAgrees());
 }
 
+// Ctrl picks the first while there is none; Ctrl on the first again, or a plain number, takes the second away.
+TEST_F(WindowTest, CtrlPicksTheFirstThenTheSecondAndTakesItAway) {
+    const PatchRecord patch = dlg.CaptureRecord();
+    app.Sound().SetRandomSeed(11);
+    Menu(Qt::Key_V);
+    CVariationsWnd* window = frame->VariationsWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(HasKeyboard(window));
+    EXPECT_EQ(Picks(), std::pair(0, 0));
+
+    Key(Qt::Key_4, Qt::ControlModifier);
+    EXPECT_EQ(Picks(), std::pair(4, 0));
+    EXPECT_EQ(window->Variation(3)->accessibleDescription(), "first pick, playing");
+    EXPECT_TRUE(window->BreedButton()->isEnabled());
+    Key(Qt::Key_6, Qt::ControlModifier);
+    EXPECT_EQ(Picks(), std::pair(4, 6));
+    EXPECT_EQ(window->Variation(5)->accessibleDescription(), "second pick, playing");
+    Key(Qt::Key_4, Qt::ControlModifier);
+    EXPECT_EQ(Picks(), std::pair(4, 0));
+    EXPECT_TRUE(window->Variation(3)->font().bold());
+    EXPECT_FALSE(window->Variation(5)->font().italic());
+
+    Key(Qt::Key_6, Qt::ControlModifier);
+    EXPECT_EQ(Picks(), std::pair(4, 6));
+    Key(Qt::Key_2);
+    EXPECT_EQ(Picks(), std::pair(2, 0));
+    EXPECT_EQ(window->Variation(5)->accessibleDescription(), "");
+    EXPECT_EQ(window->Playing()->text(), "Playing: variation 2");
+    EXPECT_EQ(dlg.CaptureRecord(), SoundIn(app.Sound().Variations()->Variations()[1], patch));
+    EXPECT_TRUE(SynthesizerAgrees());
+    window->close();
+}
+
 // Cancel to the save question of New or Exit leaves the variations window open, playing what it played.
 TEST_F(WindowTest, ACancelledNewOrExitLeavesTheVariationsWindowOpen) {
     dlg.UserMovedSlider(ctl::Env1Attack, 77);
